The branch credit re-allocation sends one UPDATE for every type-1 credit that has an owner, whether or not the existing branch holds a type-3 credit for that commission. Commissions shared by several consultants are updated again each time they come up, although the first statement has already moved everything. Against a server this probably means many pointless round trips. Please have the run send an UPDATE only for commissions where the existing branch really has a credit to move, and only once for each. The credits that end up moved and the per-credit progress should stay as they are.

The loop in ReAllocateBranchCredits walks the credits recordset one type-1 credit at a time. For each row it reads FKeyType and FKeyRef, skips the row if either value is missing, and otherwise executes an UPDATE on CommissionCredits. The WHERE clause of that UPDATE asks for Type = 3 and ConsultantRef equal to existingBranch, so the database is the one that finds out whether there is anything to move. The program never knows beforehand, and it pays for a statement either way.

That is wasteful in two situations. The first is a commission for which the existing branch holds no type-3 credit, where the UPDATE matches no rows. The second is a commission with several type-1 credits in the recordset, because the first UPDATE already moves every matching row and the later ones find nothing. The statements take execOptions, which probably selects pass-through on an ODBC source, so there each useless statement probably costs a round trip to the server.

Suppose the existing branch is 5, the new branch is 9, and the recordset holds three type-1 credits with FKeyType and FKeyRef of 2/40, 2/40 and 2/41. Branch 5 has a type-3 credit for 2/40 only. The present loop executes three UPDATEs: the first moves the credit to 9, the second matches nothing because the credit has already moved, and the third matches nothing because there never was one. With the new loop, a single SELECT finds 2/40, the first row executes the one UPDATE, and the other two rows execute none.

So I read the type-3 credits of the existing branch once, before the loop, and keep their commissions in a std::set of FKeyType and FKeyRef pairs. Each type-1 credit then tries to erase its own pair from that set. If erase returns 0, there is nothing left to move for that commission and the loop continues. If it returns 1, the UPDATE runs. One operation therefore covers both the commission that was never held and the commission that has already been handled.

A simpler alternative is to remember only the pairs already sent, which needs no extra query. It removes the repeated statements but still sends one for each commission without a branch credit, and I expect those to be the larger share when a branch has a long history. The other direction is a single UPDATE with a subquery that does the whole job. That would leave no per-credit work for the "i of n" reporting to describe, and it would depend on the native engine and the ODBC servers accepting the same nested syntax. Keeping the present UPDATE text avoids that question.

Both recordsets need the same rule for turning a row into a commission, so I put it in one helper, CommissionOf. It returns std::nullopt when FKeyType or FKeyRef is missing, which is the condition the loop tests today, and otherwise converts both values with engine::toLong, as the UPDATE arguments are converted today. Using one conversion on both sides matters, because a pair read from a type-3 row has to compare equal to the pair read from a type-1 row. A type-3 row without an owner never enters the set, which is right because an equality test in SQL would not match it either.

Progress must not change, since the window passes its own callback and shows the counts. The status is sent and run.Yield() is called before the commission is looked at, so a row that needs no UPDATE is still reported. In the example the callback still sees 1 of 3, 2 of 3 and 3 of 3. I also do not leave the loop early when the set is empty: the rows are still walked and reported, and each of them just costs no statement.

The new read happens after credits->moveFirst(), when the total is already known. I use run.Snapshot for it, so UtilityRun closes it at clean-up and I need no handling of my own. On an ODBC source this means a second recordset is open while credits is still open. That is probably fine after the move to the last row and back, but it should be checked against a real driver.

There are two costs to accept. When every commission has a credit to move and none repeats, the run does one SELECT more than today, which is small beside the UPDATEs it has to send anyway. Also, a type-3 credit that another user adds for the existing branch after the read is not in the set, whereas today it could still be caught if its commission came later in the loop. Whether that can happen at all depends on the isolation of the surrounding transaction, and since such a credit can already be missed today when its commission has gone by, I accept it.

A test should use the three-credit example and check that the 2/40 branch credit ends at 9, that type-3 credits of other branches keep their ConsultantRef, and that the progress calls still count all three rows. A type-3 credit of branch 5 with an empty FKeyRef should stay where it is without failing the run. If the statements can be recorded, one UPDATE for the example is the figure to pin down. The opening comment also needs to say that the existing branch's commissions are read first, because it currently describes a search for every type-1 credit.

@@ -1,8 +1,10 @@
 /*
  * Moves type-3 commission credits from one branch to another within a single utility run. For each
- * type-1 credit held by the new branch, it finds the type-3 credits with the same FKeyType and
- * FKeyRef that still point at the existing branch and updates them, reporting progress consultant
- * by consultant. The options give RunUtility the title and a fixed failure message.
+ * type-1 credit held by the new branch, it updates the type-3 credits with the same FKeyType and
+ * FKeyRef that still point at the existing branch, reporting progress consultant by consultant.
+ * The commissions of the existing branch's type-3 credits are read first, so a statement is sent
+ * only where there is a credit to move, and once per commission. The options give RunUtility the
+ * title and a fixed failure message.
  * BranchCreditsCommand asks for the existing branch first, then the new one.
  */
 #include "repairs/branch_credits.h"
@@ -13,7 +15,40 @@
 #include "engine/recordset.h"
 #include "repairs/server_kind.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace veranth::repairs {
+
+namespace {
+
+// The commission a credit belongs to: its FKeyType, then its FKeyRef.
+using CommissionKey = std::pair<std::int32_t, std::int32_t>;
+
+// The commission of the current row; nullopt for a credit without an owner, which belongs to no
+// commission.
+std::optional<CommissionKey> CommissionOf(engine::Recordset& credits) {
+    const engine::Value type = credits.field(QStringLiteral("FKeyType"))->value();
+    const engine::Value owner = credits.field(QStringLiteral("FKeyRef"))->value();
+    if (type.isMissing() || owner.isMissing()) return std::nullopt;
+    return CommissionKey{engine::toLong(type), engine::toLong(owner)};
+}
+
+// The commissions for which `branch` holds a type-3 credit, each listed once.
+std::set<CommissionKey> BranchCommissions(UtilityRun& run, std::int32_t branch) {
+    std::set<CommissionKey> held;
+    const auto rows = run.Snapshot(QStringLiteral("SELECT FKeyType, FKeyRef FROM CommissionCredits"
+                                                  " WHERE Type = 3 AND ConsultantRef = %1")
+                                       .arg(branch));
+    for (; !rows->eof(); rows->moveNext()) {
+        if (const auto commission = CommissionOf(*rows)) held.insert(*commission);
+    }
+    return held;
+}
+
+}  // namespace
 
 UtilityResult ReAllocateBranchCredits(db::Session& session, std::int32_t existingBranch, std::int32_t newBranch,
                                       const CreditsProgress& progress) {
@@ -46,16 +81,18 @@
         credits->moveLast();
         const std::int64_t n = credits->recordCount();
         credits->moveFirst();
+        // The commissions whose type-3 credit is still with the existing branch.
+        std::set<CommissionKey> unmoved = BranchCommissions(run, existingBranch);
         // i counts from 1 alongside moveNext: three rows report 1/3, 2/3 and 3/3.
         for (std::int64_t i = 1; !credits->eof(); ++i, credits->moveNext()) {
             const engine::Value name = credits->field(QStringLiteral("FullName"))->value();
             // A missing name still sends the status, with the name left empty.
             tell(QStringLiteral("Updating Credits for Consultant ") + (name.isMissing() ? QString() : engine::toText(name)), i, n);
             run.Yield();
-            // A credit without an owner belongs to no commission, so no branch credit can match it.
-            const engine::Value type = credits->field(QStringLiteral("FKeyType"))->value();
-            const engine::Value owner = credits->field(QStringLiteral("FKeyRef"))->value();
-            if (type.isMissing() || owner.isMissing()) continue;
+            // One statement moves all the matching credits of a commission, so the commission leaves
+            // the set here and a later type-1 credit of the same commission sends nothing.
+            const std::optional<CommissionKey> commission = CommissionOf(*credits);
+            if (!commission || unmoved.erase(*commission) == 0) continue;
             // Only type-3 rows change, and the type-1 rows being walked stay as they are. For
             // FKeyType 2, FKeyRef 40, existing 5 and new 9, this runs: UPDATE ... SET
             // ConsultantRef = 9 WHERE FKeyType = 2 AND FKeyRef = 40 AND Type = 3 AND ConsultantRef
@@ -63,8 +100,8 @@
             run.Execute(QStringLiteral("UPDATE CommissionCredits SET ConsultantRef = %1 WHERE FKeyType = %2 AND FKeyRef = %3"
                                        " AND Type = 3 AND ConsultantRef = %4")
                             .arg(newBranch)
-                            .arg(engine::toLong(type))
-                            .arg(engine::toLong(owner))
+                            .arg(commission->first)
+                            .arg(commission->second)
                             .arg(existingBranch),
                         execOptions);
         }
